LevelHinter documents DarknessTint as optional, but HintKit always hands the hinter a tint. No test built on the kit as it stands therefore shows that a level without one plays its hint properly. If the tint handling ever starts to assume the object is there, such a level could break while the tests stay green. Let a test ask for a hinter without a tint, and check that passes still follow one another, that hiding still clears the hand and the points, and that the hand moves exactly as it does with a tint.

HintKit has a single constructor. It hides the hand and the tint, then assigns both to the hinter, so every hinter built with the kit starts with DarknessTint set. LevelHinter's header describes that field as optional and says that the tint is shown exactly while the hint plays. A level that leaves the field empty is therefore a legitimate configuration, and the kit has no way to ask for it.

The gap matters because of how Ref behaves. An empty Ref returns nullptr from Get, and its operator-> simply forwards that pointer. If the code that keeps the tint in step with playback ever loses its check for an empty handle, a hinter without a tint dereferences a null pointer. A kit that always supplies a tint cannot catch that mistake, however carefully its tests follow the flags.

The smallest useful change is an option on the kit's constructor, a withTint parameter that defaults to true. Every existing `HintKit k;` keeps compiling and keeps getting the same hinter. I make the constructor explicit, because a bool should not silently turn into a whole engine with a scene.

A test could instead build the kit as today and then reset DarknessTint itself. That works, but each such test would have to know that the reset must come before ShowHint, and the reason for the missing tint would be scattered over the tests. Deciding it at construction also matches what a level without a tint looks like: the field is empty from the beginning.

I keep creating the tint object in both cases and only skip the assignment. With `HintKit k(false)` the scene still contains an inactive object named Tint, but the hinter holds no handle to it. A test can then check that this object stays inactive, which shows that the hinter does not go looking for a tint by name. It also leaves the member initialisers alone, so the order from engine to scene to root is not disturbed.

Two concrete values show the difference. Today the only form is `HintKit k;`, after which hinter->DarknessTint refers to tint, and one frame after ShowHint the tint is active. With `HintKit k(false);` DarknessTint reads as empty, and one frame after ShowHint m_HintBeingShown should be true and the hand active, while tint->ActiveSelf() is still false.

The first new test follows playback across a pass boundary. It runs one frame so that the line registers, asks for the hint, and checks the flag and the hand on the next frame. It then waits for the flag to drop, expects both points to be visible and the hand still out, and steps one more frame to see the next pass begin. Crossing the boundary is important, because that is where the tint would be switched off and on again, so an unguarded access could sit in either direction.

The second new test covers hiding. It calls HideHint on the first frame of the second pass, when the flag is true and both points are visible from the first pass. A tint would be lit at that moment, so this is the moment when HideHint would have to switch it off. The hand has to disappear at once and StopHint has to be true, and the points and the flag are checked later.

How long to wait there needs some thought. The header limits an approach to kApproachLimit, which is 2 seconds, and a running approach is probably allowed to finish after a hide. I therefore step 180 frames, which is 3 seconds at the kit's default of 1/60 second per frame. That leaves room for the rest of the approach and the punch after it. I do not assert on which frame each point vanishes, because that order is the business of the test that steps four frames after a hide.

That test currently spells out three Point calls to build one row of flags. The new tests need the same information, so I add Shown, which returns the active flags of a line's points in drawing order, and I use it there as well. For a three-point line the first frame after the hide still has to give {false, true, true}, and the fourth {false, false, false}. The expected table does not change, so the test remains exactly as strict as it is.

The third new test compares the motion of the hand. ShowWhileShowingChangesNothing already records 90 positions in each of two runs and demands that they be equal, and the same recording answers the question about the tint. Copying the loop would leave two set-ups that could drift apart, so I move the recording into a function, HandTrace, which takes a kit and an optional showAgain flag. The points, the starting position {2, 2, 0} and the count of 90 frames all stay the same.

ShowWhileShowingChangesNothing then builds two kits and compares HandTrace of the first with HandTrace of the second, where showAgain is true. It still compares a plain run with one that calls ShowHint before each frame, position by position and without a tolerance. The one difference is that both kits are alive at the same time, where previously each was destroyed before the next was made. Each kit owns its engine and scene, so they should not influence each other.

Exact equality is also right for the comparison with and without a tint. The tint is meant to be a visual layer and should have no say in when a pass starts or how the hand moves. A tolerance would hide a delay of a single frame, which is just what could appear if playback took another route when the tint is missing. I also check that the first hinter's tint handle is set and the second one's is empty, so the test cannot end up comparing two identical configurations.

No production code should need to change, since these tests pin down behaviour that the header already promises. I still have to check the implementation for the places that touch DarknessTint, but an unguarded one would be a defect against that header, and these tests would expose it. The kit's own comment also has to change, because it describes a hinter that always has a tint.

@@ -19,8 +19,8 @@
 namespace rc::test {
 namespace {
 
-/// A hinter with a hand and a tint on a bare engine; lines are added with their points in world
-/// space. Every point starts hidden, as in the levels.
+/// A hinter with a hand and, unless a test asks for none, a tint on a bare engine; lines are added
+/// with their points in world space. Every point starts hidden, as in the levels.
 struct HintKit {
     // Length of one frame in seconds; tests change it to check that timing does not depend on the
     // frame rate.
@@ -35,12 +35,13 @@
     LevelHinter* hinter = root->AddComponent<LevelHinter>();
 
     // Hand and tint start hidden, so a test that finds either one active knows that playback
-    // brought it out.
-    HintKit() {
+    // brought it out. With withTint false the hinter is not given the tint, which is optional; the
+    // object stays in the scene, so that a test can check that it is left alone.
+    explicit HintKit(bool withTint = true) {
         hand->SetActive(false);
         tint->SetActive(false);
         hinter->HandPointer = hand;
-        hinter->DarknessTint = tint;
+        if (withTint) hinter->DarknessTint = tint;
     }
     // Adds a line under the root, where it can find the hinter. It is not registered on return;
     // that takes a frame or a call to SetUpDrawer. With ready false the line registers too, but is
@@ -79,6 +80,13 @@
     glm::vec3 HandAt() const { return hand->GetTransform().Position(); }
     // A count above zero shows that the hand is punching; the glide does not raise it.
     int HandTweens() { return engine.Tweening().CountOf(*hand); }
+    /// The active flags of a line's points, in drawing order.
+    std::vector<bool> Shown(HintDrawer* line) {
+        std::vector<bool> shown;
+        for (size_t i = 0; i < line->HintPoints.size(); ++i)
+            shown.push_back(Point(line, i)->ActiveSelf());
+        return shown;
+    }
 };
 
 // Follows the flags through a stop, a pass and the start of the next pass. The tint goes off in
@@ -107,6 +115,50 @@
     EXPECT_TRUE(k.hinter->m_HintBeingShown);
     EXPECT_TRUE(k.tint->ActiveSelf());
     EXPECT_TRUE(k.hand->ActiveSelf()) << "the hand stays out between passes";
+}
+
+// The tint is optional. Without one the flag, the hand and the points still go through a pass, the
+// gap after it and the start of the next pass.
+TEST(LevelHinter, PlaysPassAfterPassWithoutATint) {
+    HintKit k(false);
+    HintDrawer* line = k.Line({{0, 0, 0}, {1, 0, 0}});
+    k.Frame();
+    ASSERT_FALSE(k.hinter->DarknessTint);
+    k.hinter->ShowHint();
+    k.Frame();
+    EXPECT_TRUE(k.hinter->m_HintBeingShown);
+    EXPECT_TRUE(k.hand->ActiveSelf());
+    EXPECT_FALSE(k.tint->ActiveSelf()) << "the hinter was not given this object";
+
+    ASSERT_GT(k.When([&] { return !k.hinter->m_HintBeingShown; }), 0.0);
+    EXPECT_EQ(k.Shown(line), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(k.hand->ActiveSelf());
+    k.Frame();
+    EXPECT_TRUE(k.hinter->m_HintBeingShown) << "the next pass starts";
+    EXPECT_FALSE(k.tint->ActiveSelf());
+}
+
+// Hides in the first frame of the second pass: a tint would be lit then, and the points of the
+// first pass are still visible.
+TEST(LevelHinter, HideWithoutATintEndsTheRunningPassAndClearsTheLine) {
+    HintKit k(false);
+    HintDrawer* line = k.Line({{0, 0, 0}, {1, 0, 0}});
+    k.Frame();
+    k.hinter->ShowHint();
+    k.Frame();
+    ASSERT_GT(k.When([&] { return !k.hinter->m_HintBeingShown; }), 0.0);
+    k.Frame();
+    ASSERT_TRUE(k.hinter->m_HintBeingShown);
+    ASSERT_EQ(k.Shown(line), (std::vector<bool>{true, true}));
+
+    k.hinter->HideHint();
+    EXPECT_FALSE(k.hand->ActiveSelf());
+    EXPECT_TRUE(k.hinter->StopHint);
+    // Three seconds, which lies above the two seconds an approach may take.
+    k.Frames(180);
+    EXPECT_EQ(k.Shown(line), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(k.hinter->m_HintBeingShown);
+    EXPECT_FALSE(k.hand->ActiveSelf());
 }
 
 // Puts three unusual lines in one hinter, so that handling one of them must not keep the next from
@@ -297,8 +349,7 @@
     // gone.
     for (int f = 0; f < 4; ++f) {
         k.Frame();
-        shown.push_back(
-            {k.Point(line, 0)->ActiveSelf(), k.Point(line, 1)->ActiveSelf(), k.Point(line, 2)->ActiveSelf()});
+        shown.push_back(k.Shown(line));
     }
     const std::vector<std::vector<bool>> expected = {
         {false, true, true}, {false, false, true}, {false, false, false}, {false, false, false}};
@@ -306,24 +357,37 @@
     EXPECT_FALSE(k.hand->ActiveSelf());
 }
 
-// Records the hand over 90 frames twice, the second time with ShowHint called before each frame. A
-// restart or a second playback running alongside would move the hand differently, so the two
+// Plays a three-point line on a fresh kit and records the hand over 90 frames. With showAgain true
+// ShowHint is also called before each of these frames.
+std::vector<glm::vec3> HandTrace(HintKit& k, bool showAgain = false) {
+    std::vector<glm::vec3> trace;
+    k.Line({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    k.hand->GetTransform().SetPosition({2, 2, 0});
+    k.Frame();
+    k.hinter->ShowHint();
+    for (int f = 0; f < 90; ++f) {
+        if (showAgain) k.hinter->ShowHint();
+        k.Frame();
+        trace.push_back(k.HandAt());
+    }
+    return trace;
+}
+
+// A restart or a second playback running alongside would move the hand differently, so the two
 // traces must match exactly.
 TEST(LevelHinter, ShowWhileShowingChangesNothing) {
-    std::vector<glm::vec3> traces[2];
-    for (int extra = 0; extra < 2; ++extra) {
-        HintKit k;
-        k.Line({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
-        k.hand->GetTransform().SetPosition({2, 2, 0});
-        k.Frame();
-        k.hinter->ShowHint();
-        for (int f = 0; f < 90; ++f) {
-            if (extra) k.hinter->ShowHint();
-            k.Frame();
-            traces[extra].push_back(k.HandAt());
-        }
-    }
-    EXPECT_EQ(traces[0], traces[1]);
+    HintKit once;
+    HintKit again;
+    EXPECT_EQ(HandTrace(once), HandTrace(again, true));
+}
+
+// The tint is only looked at: leaving it out must not shift the hand by even one frame.
+TEST(LevelHinter, TheHandMovesTheSameWithAndWithoutATint) {
+    HintKit tinted;
+    HintKit bare(false);
+    ASSERT_TRUE(tinted.hinter->DarknessTint);
+    ASSERT_FALSE(bare.hinter->DarknessTint);
+    EXPECT_EQ(HandTrace(tinted), HandTrace(bare));
 }
 
 TEST(LevelHinter, ALineRegistersOnceAndOnlyUnderAHinter) {
